The bridge failure test runs its four cases one after another in a single test. They share one temporary directory and one message log, so anything one case leaves behind also fails the cases after it. Please let each of these cases run and report separately under a readable name. Also cover a failing kvEmployees query and a bridge that dies in the middle of the kvPayrollWorld document. The full disk and missing output file tests should check as strictly as the others that nothing is printed, and files that block a path should be shown untouched.

ABridgeFailureIsTheCallsFailure holds a local table of four cases and loops over them inside one TEST_F. Each pass installs a fixture, runs Xml and calls ExpectNothingLeft, which demands an empty TemporaryFiles() and an empty MessageBoxes(). Those two helpers read the state of the whole test, not the state since the previous pass. The loop therefore treats as independent some cases that in fact share one directory and one log.

A concrete example shows the cost. Suppose a regression makes the kvCOA case leave one record file behind. TemporaryFiles() then returns one name after the first pass, and the same name after the second, third and fourth passes. One defect is reported as four failures, and three of them point at kvPayrollWorld and kvEmployees, which did nothing wrong. A message box shown in the first case spreads in the same way, because the log is only ever appended to as far as MessageBoxes() is concerned.

Clearing the directory and the log between passes would hide the symptom, but the cases would still share the registration and settings stores. The test base class already builds all of that afresh in SetUp, with a new TempDir for each test object. The direct solution is to make each case a test of its own, which is what GoogleTest's value-parameterised tests provide. With the same regression, only the kvCOA case then fails, and the others start from an empty directory.

The parameter has to say which query is exported and which one the fixture makes fail, since the two differ for the combined document. I keep them as separate fields next to the failure object, the status and the description, and I build the fixture in the test body with Fixture. This replaces the repeated nested Fixture calls in the table. It also means that the parameters hold only the differences between cases, while the common answer for every other query still comes from one place.

Each case also needs a name, because GoogleTest otherwise numbers the instances, and a number says little in a failure report. The name generator returns the name field, so a report speaks of SingleQuery or LastOfCombined. I add a PrintTo overload as well, since a struct without one is printed as raw bytes. With it, the parameter line shows the exported query, the failing query and the failure object.

Once the cases are independent, two gaps in the table are cheap to close. The first is a plain failure of kvEmployees, which so far appears only as a crash. With the fixture failing it by 0x80070005, I expect that status and the text "The fixture makes the query kvEmployees fail", as the kvCOA case already does for its own query and status. This pins down that the description names the query that failed and is not tied to one of them.

The second gap is a bridge that dies partway through the combined document. At present a crash is tried only on a single query, and the combined document is tried only with orderly failures. Crashing kvPayrollItems under kvPayrollWorld joins the two situations, and it is the case where a partly written document is most likely to exist. The expected status is 0x80010108, the one the present crash case requires. I expect no description there, in line with that case.

An empty description deserves care. Searching r.err for an empty string always succeeds, so in those cases the second search checks nothing and the status is the only text that counts. That is already true of the present table, and I keep it, but a comment on the field now says so. I would rather not guess a wording for the kvTransactionListGeneral failure, because the present test deliberately or not leaves it open.

The same sequence of a search in r.err followed by ExpectNothingLeft also appears for the unregistered bridge and for the refused settings store. I give it one helper in the fixture class, ExpectFailedCall, which takes the status and an optional description and ends with ExpectNothingLeft. The unregistered bridge test can stay a loop, because both of its queries depend on the same removed registration. A SCOPED_TRACE with the query is enough to tell its two passes apart.

The full disk test gains the most from that helper. Today it checks exit status 4, the status 0x800A003D, the text "Disk full" and an empty temporary directory. It says nothing about standard output or message boxes, so a full disk that also showed a box would pass. Going through ExpectFailedCall keeps all four checks and adds the missing ones. The check on out_ is nearly trivial here, since the output goes to /dev/full, but it does no harm.

Two tests place an ordinary file where a directory is needed: "not-a-directory" for the settings store and "a-file" for the output. Both files contain the single character x. Nothing currently verifies that the failing call leaves them alone, although replacing the obstacle would be a damaging way to handle the error. Reading them back with FileText and comparing with "x" settles that. For the output file I also require an empty r.out, as a call that ends in the engine's message should have nothing to print.

I leave the comparison of that message box as it is, with its title, text and icon, because the present test does not state its buttons. None of this touches the program, and every existing expectation survives in the new form. The one visible consequence is in the test names: the single looping test becomes six named instances. Anything that selects the old name by filter would need adjusting, which is improbable but worth checking in the build configuration.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_TRUE(MessageBoxes().empty());
   }
+  // The call failed with this status and description, and left nothing.
+  void ExpectFailedCall(const testing_support::ProcessResult& r, const std::string& status,
+                        const std::string& description = "") {
+    EXPECT_NE(r.err.find(status), std::string::npos) << status << " is not in: " << r.err;
+    EXPECT_NE(r.err.find(description), std::string::npos) << description << " is not in: " << r.err;
+    ExpectNothingLeft(r);
+  }
   std::string out_;
 };
 
@@ -34,37 +41,55 @@
   return fixture;
 }
 
-TEST_F(XmlFailure, ABridgeFailureIsTheCallsFailure) {
-  const struct {
-    std::string query;
-    json fixture;
-    std::string status, description;
-  } cases[] = {
-      {"kvCOA", Fixture({{"kvCOA", {{"fail", "0x80004005"}}}}), "0x80004005", "The fixture makes the query kvCOA fail"},
-      // A list query in the middle of the combined document.
-      {"kvPayrollWorld", Fixture({{"kvPayrollItems", {{"fail", "0x80070005"}}}}), "0x80070005",
-       "The fixture makes the query kvPayrollItems fail"},
-      // Its last query, the transactions.
-      {"kvPayrollWorld", Fixture({{"kvTransactionListGeneral", {{"fail", "0x8000FFFF"}}}}), "0x8000FFFF", ""},
-      // A bridge that dies.
-      {"kvEmployees", Fixture({{"kvEmployees", {{"crash", true}}}}), "0x80010108", ""},
-  };
-  for (const auto& c : cases) {
-    UseQueries(c.fixture);
-    auto r = Xml({"--query", c.query, "--out", out_});
-    EXPECT_NE(r.err.find(c.status), std::string::npos) << c.query << ": " << r.err;
-    EXPECT_NE(r.err.find(c.description), std::string::npos) << r.err;
-    ExpectNothingLeft(r);
-  }
+// One way the bridge fails, and what the call reports of it.
+struct BridgeFailure {
+  std::string name;           // the case's, as the test's name ends
+  std::string query;          // the one exported
+  std::string failing_query;  // the one the fixture makes fail
+  json failure;
+  std::string status;
+  std::string description;  // empty where the status alone is checked
+};
+
+void PrintTo(const BridgeFailure& c, std::ostream* os) {
+  *os << c.query << ", " << c.failing_query << " answering " << c.failure;
 }
+
+// Each case in a world of its own: what one leaves cannot fail another.
+class XmlBridgeFailure : public XmlFailure, public ::testing::WithParamInterface<BridgeFailure> {};
+
+TEST_P(XmlBridgeFailure, IsTheCallsFailure) {
+  const BridgeFailure& c = GetParam();
+  UseQueries(Fixture({{c.failing_query, c.failure}}));
+  auto r = Xml({"--query", c.query, "--out", out_});
+  ExpectFailedCall(r, c.status, c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, XmlBridgeFailure,
+    ::testing::Values(
+        BridgeFailure{"SingleQuery", "kvCOA", "kvCOA", json{{"fail", "0x80004005"}}, "0x80004005",
+                      "The fixture makes the query kvCOA fail"},
+        BridgeFailure{"AnotherSingleQuery", "kvEmployees", "kvEmployees", json{{"fail", "0x80070005"}}, "0x80070005",
+                      "The fixture makes the query kvEmployees fail"},
+        // A list query in the middle of the combined document.
+        BridgeFailure{"MiddleOfCombined", "kvPayrollWorld", "kvPayrollItems", json{{"fail", "0x80070005"}},
+                      "0x80070005", "The fixture makes the query kvPayrollItems fail"},
+        // Its last query, the transactions.
+        BridgeFailure{"LastOfCombined", "kvPayrollWorld", "kvTransactionListGeneral", json{{"fail", "0x8000FFFF"}},
+                      "0x8000FFFF", ""},
+        // A bridge that dies, at once and with part of the document written.
+        BridgeFailure{"CrashOnSingleQuery", "kvEmployees", "kvEmployees", json{{"crash", true}}, "0x80010108", ""},
+        BridgeFailure{"CrashInMiddleOfCombined", "kvPayrollWorld", "kvPayrollItems", json{{"crash", true}},
+                      "0x80010108", ""}),
+    [](const ::testing::TestParamInfo<BridgeFailure>& info) { return info.param.name; });
 
 TEST_F(XmlFailure, ABridgeThatCannotBeCreatedFailsTheCall) {
   UseQueries(Fixture());
   ASSERT_EQ(testing_support::RunProcess({testing_support::BuildPath("bin/halyard"), "--unregserver"}).exit_status, 0);
   for (const std::string query : {"kvCOA", "kvPayrollWorld"}) {
-    auto r = Xml({"--query", query, "--out", out_});
-    EXPECT_NE(r.err.find("0x80040154"), std::string::npos) << r.err;
-    ExpectNothingLeft(r);
+    SCOPED_TRACE(query);
+    ExpectFailedCall(Xml({"--query", query, "--out", out_}), "0x80040154");
   }
 }
 
@@ -74,18 +99,15 @@
   // The store's directory is a file: no write can succeed.
   std::ofstream(dir_ / "not-a-directory") << "x";
   auto r = Xml({"--query", "kvCOA", "--out", out_}, {{"VELMORA_SETTINGS", dir_ / "not-a-directory/settings.ini"}});
-  EXPECT_NE(r.err.find("0x800A00"), std::string::npos) << r.err;  // a run-time error
-  ExpectNothingLeft(r);
+  ExpectFailedCall(r, "0x800A00");  // a run-time error
+  EXPECT_EQ(FileText(dir_ / "not-a-directory"), "x");
   EXPECT_TRUE(BridgeCalls().empty());
 }
 
 TEST_F(XmlFailure, AFullDiskFailsTheCall) {
   UseQueries(Fixture());
   auto r = Xml({"--query", "kvCOA", "--out", "/dev/full"});
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_NE(r.err.find("0x800A003D"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Disk full"), std::string::npos) << r.err;
-  EXPECT_TRUE(TemporaryFiles().empty());
+  ExpectFailedCall(r, "0x800A003D", "Disk full");
 }
 
 TEST_F(XmlFailure, NoTemporaryNameShowsTheEnginesMessage) {
@@ -110,6 +132,8 @@
   std::ofstream(dir_ / "a-file") << "x";
   auto r = Xml({"--query", "kvCOA", "--out", dir_ / "a-file/out.xml"});
   EXPECT_EQ(r.exit_status, 3) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FileText(dir_ / "a-file"), "x");
   const auto boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["title"], "Kelvane");
